The browser container holds up to three browser windows as child windows, but it offers no command of its own for finding or arranging them. When they overlap, the user must drag them apart by hand. We want a menu that lists the open browser windows by title, marks the current one and brings the chosen one to the front, restoring it if it is minimized. The same menu should cascade or tile them. It should open from a right click on free workspace and from each child window's system menu. What visibleWindows() reports must stay the same.

The constructor creates the QMdiArea, gives it a name, a background and a geometry, and connects subWindowActivated to updateCaption. That is the whole interaction the workspace gets here. adopt() wraps a browser window in a QMdiSubWindow, adds it to the workspace, sizes it, hides it and connects two signals for the caption. Nothing in these places gives the user a command that refers to the other child windows, although several of them can share one workspace.

Qt already does the hard part. QMdiArea has cascadeSubWindows, tileSubWindows and setActiveSubWindow as public members, and every QMdiSubWindow has a system menu. What is missing is a menu that connects these members to what is open at the moment. So the work is mostly about choosing the entries, keeping them current and deciding where the menu can be opened.

A menu bar on the container would be the obvious home, and Form accepts menu definitions. I decide against it because the client area lies below the menu bar, so a bar would take height away from the workspace and shift the layout of a window that has none today. A context menu on free workspace costs no space. On its own it is not enough, though, because a maximized child covers the workspace and leaves no free spot to click. Therefore adopt() also adds the menu to the child's system menu, which belongs to the child itself and so does not depend on free space.

The class declaration stays as it is, so I write the menu as functions in an unnamed namespace that take the workspace as a parameter. One function creates a menu and fills it on aboutToShow, and both the constructor and adopt() call it. Each child gets its own menu, parented to its system menu, so it goes away with that child. A single shared menu would need a member or a lookup by object name, and neither is worth it for a menu this small.

Filling on aboutToShow matters because page titles change while the browser is in use and windows open and close. If the list were built in adopt(), it would hold only the windows known at that time, with their early titles. Clearing and refilling on each opening is cheap for so few entries, and no signal has to keep the list in step.

The list needs the same basic test that visibleWindows() makes: the sub-window's widget is a Form, it is loaded, and the sub-window is visible relative to the workspace. I move that test into openForm, which returns the form or null. visibleWindows() additionally requires that the form is visible within its sub-window, and I keep that condition there rather than in the helper. A minimized child probably has its inner widget hidden, and the menu must still offer it, because restoring it is one of the purposes. The loop in visibleWindows() still runs from the end of the stacking order, so its names and their order do not change.

For the menu I use the default creation order of subWindowList instead of the stacking order. With the stacking order, entries would swap places each time a window came to the front, and a user who picks by position would often hit the wrong one. The check mark shows which window is current. I take that from currentSubWindow rather than activeSubWindow, since the latter can be null when the container's own window is not active.

The title needs some care because it comes from the page being shown. An ampersand in a QMenu text marks a mnemonic, so a page titled "Help & Support" would lose its ampersand in the entry. It becomes "Help && Support" in the action text, which the menu draws as "Help & Support". Long titles are elided to 320 pixels, and this happens before the ampersands are doubled, so that eliding cannot split a doubled pair. A child without a title is listed under its formName, because an empty entry would be useless.

Here is a concrete case. Suppose frmBrowser is current with the title "Help & Support", and frmBrowser1 is minimized with an empty title. Today a right click on the free workspace does nothing in this code. With the menu, the user sees the cascade and tile commands, then a checked "Help & Support" and an unchecked "frmBrowser1". Choosing the second entry calls showNormal, because isMinimized is true, and then setActiveSubWindow. If frmBrowser1 is hidden instead, openForm returns null for it and it is not listed.

Cascade and tile are enabled only when at least one open child is not minimized, since Qt leaves minimized children out of both arrangements. With an empty workspace the menu still opens, but both commands are greyed out and no titles follow. That tells the user more than a click with no response.

The context menu has one trap. A right click that a child window does not handle travels up through its parents and arrives at the workspace as well, so a click on a child's border could open this menu. The handler therefore asks the viewport whether a child lies at that position, and it pops the menu up only if there is none. Lifetimes need a look too: each entry's connection uses the sub-window as its context object, so if the sub-window is destroyed while a menu is open, the entry simply does nothing.

A test should open the menu by emitting aboutToShow and compare the entries with the open child windows, including a title with an ampersand, an untitled child and a hidden one. It should trigger the entry of a minimized child and check that this child is current and no longer minimized. It should also check that both arrange commands are disabled when every open child is minimized. For visibleWindows(), the present expectation of frmBrowser alone after start-up remains the right guard. Whether BrowserWindow alters the system menu after adopt() still has to be checked, but probably it does not.

@@ -4,13 +4,75 @@
 #include "Picture.h"
 #include "SiteAddress.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QWindow>
 
 #include <exception>
 
 namespace quorvix::site {
+
+namespace {
+
+// The widest a window's title gets in the window menu, in pixels.
+constexpr int kMenuTitleWidth = 320;
+
+// The loaded window in a child window that is open in the workspace, be it
+// minimized or not; null when there is none.
+Form *openForm(const QMdiArea *workspace, const QMdiSubWindow *sub)
+{
+    auto *f = qobject_cast<Form *>(sub->widget());
+    return f && f->loaded() && sub->isVisibleTo(workspace) ? f : nullptr;
+}
+
+void bringToFront(QMdiArea *workspace, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    workspace->setActiveSubWindow(sub);
+}
+
+// The commands that arrange the child windows, then the open ones by title
+// in the order they were taken in, so that entries keep their places.
+void fillWindowMenu(QMenu *menu, QMdiArea *workspace)
+{
+    menu->clear();
+    QAction *cascade = menu->addAction(QStringLiteral("&Cascade"), workspace, &QMdiArea::cascadeSubWindows);
+    QAction *tile = menu->addAction(QStringLiteral("&Tile"), workspace, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    bool arrangeable = false;
+    const auto subs = workspace->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        const Form *f = openForm(workspace, sub);
+        if (!f)
+            continue;
+        if (!sub->isMinimized())
+            arrangeable = true;
+        QString title = sub->windowTitle().isEmpty() ? f->formName() : sub->windowTitle();
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+        // A page's name may hold an ampersand, which is no mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(sub == workspace->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [workspace, sub] { bringToFront(workspace, sub); });
+    }
+    cascade->setEnabled(arrangeable);
+    tile->setEnabled(arrangeable);
+}
+
+// A window menu that is filled afresh each time it opens.
+QMenu *newWindowMenu(QMdiArea *workspace, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("&Windows"), parent);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, workspace] { fillWindowMenu(menu, workspace); });
+    return menu;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1()
     // clang-format off
@@ -28,6 +90,13 @@
     m_workspace->setBackground(vbColor(kSysAppWorkspace));
     m_workspace->setGeometry(client()->rect());
     connect(m_workspace, &QMdiArea::subWindowActivated, this, [this] { updateCaption(); });
+    m_workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *windows = newWindowMenu(m_workspace, m_workspace);
+    connect(m_workspace, &QWidget::customContextMenuRequested, this, [this, windows](const QPoint &at) {
+        // A click that a child window leaves unhandled arrives here as well.
+        if (!m_workspace->viewport()->childAt(at))
+            windows->popup(m_workspace->viewport()->mapToGlobal(at));
+    });
     // Loaded maximized but not shown: a browser window or Show shows it.
     setWindowState(Qt::WindowMaximized);
 }
@@ -54,6 +123,10 @@
     m_workspace->addSubWindow(sub);
     sub->resize(inner + (sub->size() - sub->contentsRect().size()));
     sub->hide();
+    // A maximized child window leaves no free workspace to click on.
+    QMenu *system = sub->systemMenu();
+    system->addSeparator();
+    system->addMenu(newWindowMenu(m_workspace, system));
     connect(sub, &QWidget::windowTitleChanged, this, [this] { updateCaption(); });
     connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { updateCaption(); });
     return sub;
@@ -77,8 +150,8 @@
     QStringList names;
     const auto subs = m_workspace->subWindowList(QMdiArea::StackingOrder);
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
-        auto *f = qobject_cast<Form *>((*it)->widget());
-        if (f && f->loaded() && (*it)->isVisibleTo(m_workspace) && f->isVisibleTo(*it))
+        const Form *f = openForm(m_workspace, *it);
+        if (f && f->isVisibleTo(*it))
             names << f->formName();
     }
     return names;
